The listing replay test checks one file's size and one folder in each finished tree. It also takes the output in whatever pieces the runner happens to deliver. ListingReader promises to accept output cut at any byte, even inside a character, but no test chooses where the cuts fall. The test should feed the recorded listings to the reader in small pieces of known sizes and require the same complete result as from one piece. The listing read through the runner should match as a whole tree too. Otherwise a fault in joining pieces could go unnoticed.

The replay test gives ListingReader the raw bytes of a recorded 7z listing and looks at the CTree that comes out. The class comment says that the output is printed by a real child process and read through the command runner, as the pages read the live tool. That is worth having, but it means that the test has no say in where one piece of output ends and the next begins.

This matters because accepting arbitrary cuts is an explicit part of the reader's contract. ListingReader is documented to take bytes cut anywhere, to read a line once its line feed has arrived, and to decode that line whole so that a split character keeps its bytes. The recordings are probably short enough to arrive in one or a few reads, so the joining of partial lines may hardly be exercised at all.

The checks at the end of the runner test are also narrow. They compare the trimmed size of one item with the expected text, and they check that one path is a folder. If a badly joined line gave some other file the wrong size or time, those lines would still pass. A test about cuts needs to look at every entry, because a cut can damage any row.

I therefore want two things: a way to feed the reader with pieces of a chosen size, and a way to compare complete trees. For the first I add feedInPieces, which starts the reader, passes successive bytes.mid(from, pieceSize) slices to ReadOutput and then calls EndOfOutput. For a recording of 250 bytes, a piece size of 100 gives slices of 100, 100 and 50 bytes, while a piece size of 250 gives a single slice. The same function therefore produces both the reference and the cut reading.

It returns how many ReadOutput calls answered true. The header says that the answer is true when a line among the bytes completed the listing, so a full recording should give exactly one such answer, however it is cut. That pins down more than IsComplete does, because a reader that reported completion twice, or never, would still be wrong for a caller that acts on the return value. I leave the result of EndOfOutput out of the count, because its comment does not say what the returned value means. This relies on the closing separator having its line feed in the recording, which is very probably so, since 7z prints a summary line after the table.

For the comparison I add outline, which walks m_Children recursively and writes one text per entry. Each text holds the kind, the path and whether the entry is marked m_Unhandled. The mark belongs there because a character decoded in halves would probably set it. A file's text also holds m_Size and m_Time. For folders I leave those two out, since CTree creates missing parent folders itself, and such a folder has no size or time that comes from a listing row.

The file "dir one/sub/f g.txt" shows the difference. Under the present lines, a row that checks this file confirms the size "3" and says nothing about its time or about the files beside it. With the new comparison its entry begins "file | dir one/sub/f g.txt | handled" and goes on with size and time, and every other entry has to match as well. QCOMPARE on the two lists fails at the first text that differs.

The piece sizes are 1, 2, 7 and 100. Size 1 puts a cut at every position, so every multi-byte character in the UTF-8 recording is split. Take "é", which is the two bytes C3 A9: with size 1 the first byte arrives alone, and the reader must hold it until the whole line is there. Size 2 always splits the three-byte Chinese characters, though "é" only when it starts at an odd offset. Size 7 spreads a row over many calls, and 100 lets one piece hold the end of one line and the start of the next. All three recordings run with all four sizes, which gives twelve rows.

I considered making the runner deliver smaller pieces instead, by having the child process write slowly. That would be slower, and the cuts would still depend on scheduling, so a failure might not repeat. Calling the reader directly is deterministic. The runner test stays the place that proves the connection to a live process, and I do not replace it.

The two tests still need a link, because agreement between a cut and an uncut reading proves little if both are wrong. At the end of the runner test I read the same recording in one piece and require the same outline as the tree that the runner filled. The existing checks on a named file and folder stay as they are. Together they anchor the one-piece reading, which the new slot then uses as its reference.

A few guards keep the new slot from passing emptily. It requires the recording to be larger than the piece size, so an unreadable file or a file that fits in one piece fails there. It also requires the reference outline to have entries. Besides the outline it compares RowCount and ToolErrors, because rows that never reach the tree and messages outside the table would not show in the tree. I compare ToolErrors only between the two readings and do not demand an empty list, since I have not checked whether a recording holds such a message.

Only the test changes, and the reader should already satisfy all of it according to its documented behaviour. The two descriptive comments at the top need a sentence each, because they speak only of output that comes through the runner, while some listing bytes now go straight to the reader. I use QTest::addRow so that each row's name carries its recording and piece size, which lets a failure such as "list-utf8.txt by 1" point directly at a split character.

@@ -1,6 +1,7 @@
 /*
  * Replays recorded 7z output through the real command runner and checks what the pages get from
- * it. A listing is fed as raw bytes into ListingReader, which fills a CTree; extraction output is
+ * it. A listing is fed as raw bytes into ListingReader, which fills a CTree; the same bytes are
+ * also fed without the runner, cut into pieces of fixed sizes. Extraction output is
  * read as lines, which must carry the file names and every progress percentage 7z drew, in order.
  * ArchiveTool::redrawParts splits a line at the backspace redraws 7z uses for progress, and the
  * last slot tests it on hand-made lines.
@@ -19,7 +20,9 @@
 
 // Recorded output of the real 7z (tests/fixtures/7z-<version>, made by
 // scripts/record-7z-fixtures) printed by a real child process and read
-// through the command runner, as the pages read the live tool.
+// through the command runner, as the pages read the live tool. Listings
+// also go straight to the reader, since only then does the test choose
+// where the output is cut.
 class TestSevenZipReplay : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
     void initTestCase();
     void listingFillsTheTree_data();
     void listingFillsTheTree();
+    void listingReadsTheSameWhereverItIsCut_data();
+    void listingReadsTheSameWhereverItIsCut();
     void extractionDeliversNamesAndProgress_data();
     void extractionDeliversNamesAndProgress();
     void redrawParts_data();
@@ -36,6 +41,8 @@
     static QString fixturePath(const QString& name) { return TestSupport::fixture("7z-26.02/" + name); }
     static QStringList replay(const QString& name);
     static QList<int> percentsIn(const QStringList& parts);
+    static int feedInPieces(ListingReader& reader, const QByteArray& bytes, int pieceSize);
+    static QStringList outline(const Item& folder);
 };
 
 void TestSevenZipReplay::initTestCase()
@@ -65,6 +72,35 @@
             percents << match.captured(1).toInt();
     }
     return percents;
+}
+
+int TestSevenZipReplay::feedInPieces(ListingReader& reader, const QByteArray& bytes, int pieceSize)
+{
+    // Returns how many of the pieces the reader said had completed the listing.
+    int completions = 0;
+    reader.Start("/images/replayed.iso");
+    for (int from = 0; from < bytes.size(); from += pieceSize) {
+        if (reader.ReadOutput(bytes.mid(from, pieceSize)))
+            ++completions;
+    }
+    reader.EndOfOutput();
+    return completions;
+}
+
+QStringList TestSevenZipReplay::outline(const Item& folder)
+{
+    // One text per entry below the folder, each folder followed by its content.
+    QStringList entries;
+    for (const Item* item : folder.m_Children) {
+        QStringList texts{item->m_IsDir ? "folder" : "file", item->m_Path,
+                          item->m_Unhandled ? "unhandled" : "handled"};
+        // The tree makes missing parent folders itself; their size and time are from no row.
+        if (!item->m_IsDir)
+            texts << item->m_Size << item->m_Time;
+        entries << texts.join(" | ");
+        entries << outline(*item);
+    }
+    return entries;
 }
 
 void TestSevenZipReplay::listingFillsTheTree_data()
@@ -114,6 +150,46 @@
     // The stored size is trimmed before comparing, since it may carry blanks around the number.
     QCOMPARE(item->m_Size.trimmed(), size);
     QVERIFY(tree.GetItem(folder) && tree.GetItem(folder)->m_IsDir);
+
+    // Every other entry is the one that the recording gives when it is read in one piece.
+    const QByteArray recorded = TestSupport::readFile(fixturePath(fixture));
+    CTree wholeTree;
+    ListingReader wholeReader(wholeTree);
+    feedInPieces(wholeReader, recorded, recorded.size());
+    QCOMPARE(outline(tree.m_Root), outline(wholeTree.m_Root));
+}
+
+void TestSevenZipReplay::listingReadsTheSameWhereverItIsCut_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("pieceSize");
+    // Pieces of one byte cut every line and every multi-byte character; pieces of 100 can hold
+    // the end of one line and the start of the next.
+    for (const char* fixture : {"list-nested.txt", "list-boot.txt", "list-utf8.txt"}) {
+        for (int pieceSize : {1, 2, 7, 100})
+            QTest::addRow("%s by %d", fixture, pieceSize) << QString(fixture) << pieceSize;
+    }
+}
+
+void TestSevenZipReplay::listingReadsTheSameWhereverItIsCut()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, pieceSize);
+    const QByteArray recorded = TestSupport::readFile(fixturePath(fixture));
+    // A recording that fits in one piece would not be cut at all.
+    QVERIFY(recorded.size() > pieceSize);
+    CTree wholeTree;
+    ListingReader wholeReader(wholeTree);
+    QCOMPARE(feedInPieces(wholeReader, recorded, recorded.size()), 1);
+    CTree cutTree;
+    ListingReader cutReader(cutTree);
+    QCOMPARE(feedInPieces(cutReader, recorded, pieceSize), 1);
+    QVERIFY(cutReader.IsComplete());
+    QCOMPARE(cutReader.RowCount(), wholeReader.RowCount());
+    QCOMPARE(cutReader.ToolErrors(), wholeReader.ToolErrors());
+    const QStringList expected = outline(wholeTree.m_Root);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(outline(cutTree.m_Root), expected);
 }
 
 void TestSevenZipReplay::extractionDeliversNamesAndProgress_data()
